In a window whose boxes are a working copy (`setCopyOnlyOnSave`), using a small key or picking from a command list loses or misplaces typing. A cancelled paragraph list repaints the boxes from a record that lacks the typing, and a pick that runs `onPick` copies the other boxes into the record before any save. In every window, a counterparty or paragraph pick that matches what the field already holds leaves an earlier refused text in the box. Typing and clicks not yet saved should survive these repaints without reaching the record early, and a picked value should always show in its box.

The class has two modes. In the ordinary one, typing goes into the record as it happens. In the other, switched on by `setCopyOnlyOnSave`, the boxes are a working copy: the header says that typing and leaving a box copy nothing, and that `copyToRecord` is the only way in. The small keys and the command lists are written with the ordinary mode in mind, and the working copy falls through the gaps.

The small key shows the first gap. Its click handler calls `commitBeforeCommand()` and then `action()`, and its comment promises that the text of the box being edited reaches the record first. By default `commitBeforeCommand` is `leaveCurrentBox`, which in a working copy commits nothing. The actions of the party and paragraph keys then call `showChanges()`, which repaints the boxes from the record. A box is spared only if its `held` member keeps a text over what the field shows.

In a working copy nothing sets `held` while the user types. `edited` calls `typed.held.typed()`, which only forgets what the user was told, and then the `m_copyOnlyOnSave` branch runs `onChange` and returns. `picked` returns at once in that mode. So neither typing nor a click on a check box or an option leaves any mark that a later repaint would respect.

Take an amount box whose field shows "10.00" in a working copy. The user types "25.00", opens the paragraph list and cancels it. `picked` stays empty, but `showChanges()` still runs, nothing is held, and the box goes back to "10.00". With the typing held, `edited` stores "25.00" over "10.00". The repaint finds that the field still shows "10.00", so the box keeps "25.00".

The command list in the combo box has the opposite fault. When the box has an `onPick`, the handler calls `copyBoxes(index)` whatever the mode, so unsaved typing from the other boxes enters the record because the user chose an entry. In a working copy I skip that copy. It is safe to do so only because the other boxes now hold their texts, so the `showChanges()` at the end no longer wipes them.

The same handler has a second weakness that does not depend on the mode. Qt has already put the chosen entry into the line, and the comment says the record's document number comes back into the box when the record is shown. If the combo box held a refused text, `held` would still be set and the field might be unchanged. The repaint would then skip the box and leave the entry standing there. Releasing the box before `onPick` makes the comment true in that case too.

`HeldText` already has the semantics I need. It stores a text together with what the field showed, `keptOver` returns the text only while the field still shows that, and a changed field wins. The header documents it for refused texts, but a working copy's typing is in the same position: it is in the box, and the record lacks it. Reusing it means no new state in `Box`, so the class declaration stays as it is.

I considered collecting `typedTexts()` before each small key and putting them back with `restoreTyped()` afterwards. That would cover only the keys that go through `addSmallKey`, and a window that calls `showChanges()` by another route would still lose its typing. Holding the text at the moment it is typed covers every such repaint. It also works with a window that overrides `commitBeforeCommand` to copy its boxes: the copy should let an accepted text go, so the box then shows the field's own form as it does today.

A text equal to what the field shows needs no holding, so typing back to the field's value releases the box. Check boxes and option groups go through the same step in `picked`, because their value is also a text there. In a working copy `picked` still does not run `onChange`, and in an ordinary window it still writes the value, runs `onChange` and repaints the computed boxes in the same order.

Holding ordinary typing creates a new obligation. Suppose a box shows "Y" typed over a field that shows "X", and the user picks a counterparty whose value is also "X". The field does not change, so `keptOver` would keep "Y" and the pick would appear to do nothing. Today the same thing can happen in an ordinary window when "Y" is a text the field refuses. The date key already guards against this by releasing its box, while the party and paragraph keys do not.

So both of those keys need to release the boxes whose fields the pick filled, before the repaint. `tellPicked` already finds those boxes by comparing `rule.field` with the field of each `PickedField`. I want one place that makes this match, used both for releasing and for telling, so that the two cannot drift apart. It keeps the order of the message, picks first and boxes within each pick, and it still ignores a pick without a field.

`Box` is a private nested type, and adding a private member function would mean changing the header. Small function templates in the unnamed namespace avoid that, because they deduce the type from the argument and never name it. That is a little unusual next to `widthOf`, but it stays within the file and only touches members that the calling member functions can reach anyway.

`restoreTyped` is the remaining entrance. When a working copy opens again, it puts the kept texts into their boxes, but it holds only those the field refuses. An accepted but unsaved text would therefore come back and vanish at the next small key. In a working copy every restored text should be held, over the `kept.over` that the function has just checked against the field. An ordinary window keeps the present rule, since its record can take such a text with the next copy.

Some behaviour deliberately stays. `showRecord()` called directly means the record was replaced, and it still discards held texts. A field that a pick really changes shows its new value over any typing. In the combo box that runs `onPick`, a number typed but not saved in that same box gives way to the record's number, as the existing comment intends. The date, party and paragraph keys also still write what was picked straight into the record, because that is how those keys are documented.

Tests should drive a working copy with scripted dialogs. One types into two boxes, cancels the paragraph list, and expects both texts to remain and the record to be untouched. Another clicks a check box before the same key, and a third picks from a command list and checks that the other boxes' typing is still absent from the record. A fourth restores an accepted text and then presses a key. For an ordinary window, a refused text followed by a pick equal to the field's value should end with the picked value in the box.

@@ -74,6 +74,41 @@
             .entriesAreCommands = bool(def.onPick)};
 }
 
+// The record of a working copy lacks what the user gave its boxes: the box holds its text over
+// what its field shows, so that a repaint after a pick leaves it there while the field shows
+// that. A box showing its field's own text has nothing to hold.
+template <class AnyBox> void holdOverField(AnyBox& box, const QString& text) {
+    const QString over = box.def.rule.toScreen();
+    if (text == over) {
+        box.held.release();
+    } else {
+        box.held.hold(text, over);
+    }
+}
+
+// Calls `visit` with every box that shows a field the pick filled, and with what was picked
+// for that field.
+template <class Boxes, class Visit>
+void forPickedBoxes(Boxes& boxes, const std::vector<PickedField>& picked, Visit visit) {
+    for (const PickedField& pick : picked) {
+        if (pick.field == nullptr) {
+            continue;
+        }
+        for (auto& box : boxes) {
+            if (box.def.rule.field == pick.field) {
+                visit(box, pick);
+            }
+        }
+    }
+}
+
+// What was picked stands in its boxes, whatever they held: also where the field held the same
+// value before, so that nothing else tells the repaint of the pick.
+template <class Boxes>
+void letPickStand(Boxes& boxes, const std::vector<PickedField>& picked) {
+    forPickedBoxes(boxes, picked, [](auto& box, const PickedField&) { box.held.release(); });
+}
+
 // A box the user is not typing in shows the start of its text, a long name its first words.
 void showStartAtRest(QWidget& widget) {
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
@@ -115,16 +150,20 @@
         ui::keepToWidth(*combo, widthOf(def));
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, index] { edited(index); });
         connect(combo, &QComboBox::activated, this, [this, index, combo](int item) {
-            const BoxSpec& def = m_boxes[std::size_t(index)].def;
-            if (!def.onPick) {
+            Box& b = m_boxes[std::size_t(index)];
+            if (!b.def.onPick) {
                 picked(index);
                 return;
             }
-            // Qt has put the entry into the box by now: the box itself is not copied, so the
-            // record's document number comes back into it when the record is shown. What the
-            // user had typed in every other box reaches the record first.
-            copyBoxes(index);
-            def.onPick(combo->itemText(item));
+            // Qt has put the entry into the box by now: the box itself is neither copied nor
+            // held, so the record's document number comes back into it when the record is
+            // shown. What the user had typed in every other box reaches the record first; in
+            // a working copy it stays held in those boxes instead.
+            if (!m_copyOnlyOnSave) {
+                copyBoxes(index);
+            }
+            b.held.release();
+            b.def.onPick(combo->itemText(item));
             showChanges();
         });
         return combo;
@@ -464,6 +503,8 @@
         typed.putBack = typed.def.rule.keep();
     }
     if (m_copyOnlyOnSave) {
+        // The box alone has this text until the window is saved: no repaint may lose it.
+        holdOverField(typed, boxText(index));
         if (const auto& change = m_boxes[std::size_t(index)].def.onChange) {
             change();
         }
@@ -477,13 +518,18 @@
 }
 
 // A click or a pick from a list is a whole change at once: the value reaches the record
-// whatever box is being typed in.
+// whatever box is being typed in. In a working copy the box holds it until the save.
 void BoxForm::picked(int index) {
-    if (m_painting || m_copyOnlyOnSave) {
-        return;
-    }
-    const Box& b = m_boxes[std::size_t(index)];
-    b.def.rule.toRecord(boxText(index));
+    if (m_painting) {
+        return;
+    }
+    Box& b = m_boxes[std::size_t(index)];
+    const QString text = boxText(index);
+    if (m_copyOnlyOnSave) {
+        holdOverField(b, text);
+        return;
+    }
+    b.def.rule.toRecord(text);
     if (b.def.onChange) {
         b.def.onChange();
     }
@@ -636,7 +682,9 @@
         }
         Box& b = m_boxes[std::size_t(i)];
         setBoxText(kept.box, kept.text);
-        if (!refuses(b, kept.text)) {
+        // A text the field takes needs no holding where the next copy brings it into the
+        // record; a working copy holds it like any other typing, or a repaint would lose it.
+        if (!m_copyOnlyOnSave && !refuses(b, kept.text)) {
             continue;
         }
         b.held.hold(kept.text, kept.over);
@@ -717,7 +765,8 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->setGeometry(ui::twipsRect(twips));
     // The keys take no focus, so the box being edited has not been left: its text reaches
-    // the record first.
+    // the record first. In a working copy it does not: there the box holds it through the
+    // repaint that follows the action.
     connect(key, &QToolButton::clicked, this, [this, action] {
         commitBeforeCommand();
         action();
@@ -758,6 +807,7 @@
         for (const auto& copy : fields) {
             picked.push_back(copy(*klient));
         }
+        letPickStand(m_boxes, picked);
         showChanges();
         tellPicked(picked);
     });
@@ -773,6 +823,7 @@
         if (!code.isEmpty()) {
             picked.push_back(into(code));
         }
+        letPickStand(m_boxes, picked);
         showChanges();
         tellPicked(picked);
     });
@@ -782,13 +833,9 @@
 
 void BoxForm::tellPicked(const std::vector<PickedField>& picked) {
     std::vector<ui::PickedText> boxes;
-    for (const PickedField& pick : picked) {
-        for (const Box& b : m_boxes) {
-            if (pick.field != nullptr && b.def.rule.field == pick.field) {
-                boxes.push_back({b.widget, pick.text});
-            }
-        }
-    }
+    forPickedBoxes(m_boxes, picked, [&boxes](const Box& b, const PickedField& pick) {
+        boxes.push_back({b.widget, pick.text});
+    });
     ui::tellPicked(*this, boxes);
 }
 
